What the parser knows about a command-line option is scattered. One table gives its modes, the loop singles out --entry by name as the option that may repeat, and a long if/else chain decides where each value goes. The last branch of that chain takes whatever is left as an --entry value, so an option added to the table but forgotten in the chain would quietly land in the module entries. We want an option's modes, repeatability and value handling described together. Accepted command lines, parsed results and error texts must stay as they are.

The present code holds its knowledge of an option in three forms. kOptionModes maps the name to the modes it belongs to. The repetition check in the loop compares the name with "--entry" to decide whether a second occurrence is allowed. Finally, a chain of string comparisons sends the value to a field of Options, and two branches of that chain also validate it.

The weak point is the end of that chain. Its last else has no condition and pushes the value into o.entries, with a comment explaining that only --entry can be left. That holds today, because names outside the table are refused earlier and the other eight names have their own branches. It holds only as long as the table and the chain are kept in step by hand, and nothing in the code enforces it.

Suppose someone adds a build option called --level to kOptionModes and forgets the chain. The argument pair "--level 3" then passes the lookup, the repetition check and the mode check, and "3" ends up in o.entries. No error is raised, and a build probably never looks at entries, so the option appears to be accepted and does nothing. I want the structure to rule out that mistake instead of relying on a comment.

I therefore widen the table. Each name maps to an OptionRule with the modes, a repeatable flag that defaults to false, and a store function that puts the value into an Options. The loop looks up the rule once and takes its decisions from it, so it no longer compares the name with anything. I rename the table to kOptionRules because modes are now only one part of it. The old name lives in an unnamed namespace, so no other file can depend on it.

A smaller fix would be to test for "--entry" explicitly and throw in a final else. That would turn the silent case into a loud one, but adding an option would still mean visiting several places, and the repetition exception would still sit apart from the rest. Moving everything into the table costs more lines now, but it removes the need to keep two lists in step.

For the store function I choose a plain function pointer over std::function, since none of the functions captures anything. Six of the nine options only copy the value into a field, so one small template, Store, parameterised on a pointer to member, covers them. The same template works for content, which is a std::string, and for archive, which is a std::optional<std::string>, because both can be assigned from a string.

The other three options get named functions. StorePlatform keeps the exact comparison against kPlatforms, and StoreVersion keeps the call to ValidVersion. Both throw the same UsageError texts as the branches they replace. That matters because main prints e.what() to the user followed by the usage text, and the tests exercise failing command lines too. AddEntry appends to entries, so the order given on the command line is kept.

The order of the checks has to survive as well, since it decides which message a doubly wrong command line gets. An unknown name comes first, then a missing value at the end of the arguments, then repetition, then the mode conflict, then an empty value, and only then the validation of the value. The store call sits exactly where the chain began, after the empty value check, so "--platform" with an empty string still reports that the option needs a value, not that the platform is unknown.

The repetition check needs some care. At present the comparison with "--entry" comes first, so a repeatable option never gets into seen. If I kept that order with the new flag, seen would silently leave out any repeatable option, which would mislead whoever later asks seen about one. I insert first and consult rule.repeatable second, so seen records every option that reaches the check. For today's options the outcome is the same, because the checks after the loop should not ask about --entry, as far as I know them.

Take the arguments "--module-image m --out f --entry a --entry b". Today the second --entry skips the insertion because of the name comparison, and entries becomes {"a", "b"}. With the rules, the second insertion reports that the name is already present, but repeatable is true, so nothing is thrown and AddEntry produces the same {"a", "b"}. With "--out f --out g", the second insertion fails, repeatable is false, and the message is still "option --out is given twice".

A refused value also behaves the same. For "--platform android", the present branch finds no equal string in kPlatforms and throws "unknown platform 'android' (Android, IPhone, WebGL or PC)". Under the new lines the lookup yields the rule for --platform, the mode set narrows to Build, and StorePlatform makes the same comparison and throws the same text. A correct "--platform WebGL" sets o.platform to "WebGL" in both versions.

The mode narrowing itself does not change; the intersection just reads rule.modes instead of the mapped set. That member is still a std::set<Mode>, so both inputs to std::set_intersection stay sorted as the algorithm requires. "--out x" still leaves Build and ModuleImage, because its rule carries both modes.

One gap remains that I accept. A rule written without a store function compiles, possibly with a warning, and holds a null pointer, which would most likely crash the first time the option is used. That is still far easier to notice than a value filed under entries, and the omission sits on the very line being written. Settling the mode and checking for required options after the loop still work by option name. Those are rules about combinations, not about a single option, so I leave them alone. The comment at the top of the file names the old table, so it has to follow.

The existing tests already call ParseArguments with build options in different orders, with a key request and with a module image, and they should pass untouched. If I pinned anything further, it would be that each option reaches its own field and leaves entries empty, that two --entry values keep their order, and that an empty --platform value gives the missing value message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and works out the mode from the options given, as there is
  * no separate mode argument. ParseArguments starts with three possible modes and narrows them with
- * each option through the table kOptionModes; an option that leaves none is an error. Once the
+ * each option through the table kOptionRules; an option that leaves none is an error. The same
+ * table says which options may repeat and how each value is stored. Once the
  * loop ends, the options seen settle the mode and the required ones are checked. Problems leave as
  * UsageError, so a returned Options fits one mode.
  */
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Which mode each option belongs to; --out serves two.
-const std::map<std::string, std::set<Mode>> kOptionModes = {
-    {"--content", {Mode::Build}},     {"--out", {Mode::Build, Mode::ModuleImage}},
-    {"--key", {Mode::Build}},         {"--platform", {Mode::Build}},
-    {"--archive", {Mode::Build}},     {"--version", {Mode::Build}},
-    {"--new-key", {Mode::NewKey}},    {"--module-image", {Mode::ModuleImage}},
-    {"--entry", {Mode::ModuleImage}},
+// All that the parsing loop needs to know of one option.
+struct OptionRule {
+  // The modes that the option can be part of.
+  std::set<Mode> modes;
+  // Whether the option may be given more than once.
+  bool repeatable = false;
+  // Puts the value, which is never empty, into the Options. Throws UsageError if it does not fit.
+  void (*store)(Options& o, const std::string& value);
 };
 
 // Compares against ASCII ranges, so the locale plays no part and a letter such as "é" is refused.
@@ -33,6 +35,45 @@
            c == '-' || c == '_';
   });
 }
+
+// For the options whose value goes into a field of Options unchecked.
+template <auto Field>
+void Store(Options& o, const std::string& value) {
+  o.*Field = value;
+}
+
+// The match is exact, so "android" is refused.
+void StorePlatform(Options& o, const std::string& value) {
+  if (std::find(std::begin(kPlatforms), std::end(kPlatforms), value) == std::end(kPlatforms)) {
+    throw UsageError("unknown platform '" + value + "' (Android, IPhone, WebGL or PC)");
+  }
+  o.platform = value;
+}
+
+void StoreVersion(Options& o, const std::string& value) {
+  if (!ValidVersion(value)) {
+    throw UsageError("version '" + value + "' must be 1 to 64 letters, digits, '.', '-' or '_'");
+  }
+  o.version = value;
+}
+
+// Entries keep the order in which they were given.
+void AddEntry(Options& o, const std::string& value) {
+  o.entries.push_back(value);
+}
+
+// Every option that takes a value. --out serves two modes, and only --entry may repeat.
+const std::map<std::string, OptionRule> kOptionRules = {
+    {"--content", {.modes = {Mode::Build}, .store = Store<&Options::content>}},
+    {"--out", {.modes = {Mode::Build, Mode::ModuleImage}, .store = Store<&Options::out>}},
+    {"--key", {.modes = {Mode::Build}, .store = Store<&Options::key>}},
+    {"--platform", {.modes = {Mode::Build}, .store = StorePlatform}},
+    {"--archive", {.modes = {Mode::Build}, .store = Store<&Options::archive>}},
+    {"--version", {.modes = {Mode::Build}, .store = StoreVersion}},
+    {"--new-key", {.modes = {Mode::NewKey}, .store = Store<&Options::newKey>}},
+    {"--module-image", {.modes = {Mode::ModuleImage}, .store = Store<&Options::moduleName>}},
+    {"--entry", {.modes = {Mode::ModuleImage}, .repeatable = true, .store = AddEntry}},
+};
 
 } // namespace
 
@@ -65,23 +106,25 @@
   std::set<Mode> modes = {Mode::Build, Mode::NewKey, Mode::ModuleImage};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    auto it = kOptionModes.find(name);
-    if (it == kOptionModes.end()) {
+    auto it = kOptionRules.find(name);
+    if (it == kOptionRules.end()) {
       throw UsageError("unknown option '" + name + "'");
     }
+    const OptionRule& rule = it->second;
     if (i + 1 == args.size()) {
       throw UsageError("option " + name + " needs a value");
     }
     // Takes the next argument whatever it looks like: in "--content --out", "--out" becomes the
     // content folder. The check above keeps the index in range.
     const std::string& value = args[++i];
-    if (name != "--entry" && !seen.insert(name).second) {
+    // The insertion comes first, so that seen also holds the options that may repeat.
+    if (!seen.insert(name).second && !rule.repeatable) {
       throw UsageError("option " + name + " is given twice");
     }
     std::set<Mode> left;
     // Needs both inputs sorted, which std::set provides. The result goes into a separate set
     // because modes is still being read.
-    std::set_intersection(modes.begin(), modes.end(), it->second.begin(), it->second.end(),
+    std::set_intersection(modes.begin(), modes.end(), rule.modes.begin(), rule.modes.end(),
                           std::inserter(left, left.begin()));
     if (left.empty()) {
       throw UsageError("option " + name + " does not go with the options before it");
@@ -90,35 +133,7 @@
     if (value.empty()) {
       throw UsageError("option " + name + " needs a value");
     }
-    if (name == "--content") {
-      o.content = value;
-    } else if (name == "--out") {
-      o.out = value;
-    } else if (name == "--key") {
-      o.key = value;
-    } else if (name == "--platform") {
-      // The match is exact, so "android" is refused.
-      if (std::find(std::begin(kPlatforms), std::end(kPlatforms), value) == std::end(kPlatforms)) {
-        throw UsageError("unknown platform '" + value + "' (Android, IPhone, WebGL or PC)");
-      }
-      o.platform = value;
-    } else if (name == "--archive") {
-      o.archive = value;
-    } else if (name == "--version") {
-      if (!ValidVersion(value)) {
-        throw UsageError("version '" + value +
-                         "' must be 1 to 64 letters, digits, '.', '-' or '_'");
-      }
-      o.version = value;
-    } else if (name == "--new-key") {
-      o.newKey = value;
-    } else if (name == "--module-image") {
-      o.moduleName = value;
-    } else {
-      // Only "--entry" is left here, since names outside the table were refused above. Entries
-      // keep the order in which they were given.
-      o.entries.push_back(value);
-    }
+    rule.store(o, value);
   }
 
   if (seen.contains("--new-key")) {
